The form tests are fragile in how they set up their scene and wait for it. Two of them add a button by replacing literal scene text, so a changed indentation silently leaves the button out. The wait for layout ignores its own timeout. A wait before Escape or a submit click would also accept a form that has already finished. Nothing checks that one host can open its form repeatedly and get a separate result each time, on desktop or mobile. Please make the setup and waits dependable, cover repeated opening, and check that clicks at every window corner leave the desktop dialog open.

The form tests share one scene, `kFormHost`, and observe it through two properties. `surface` receives the form when its component completes, and `result` holds "pending" until the promise returned by `showVelmoForm` resolves. That design is sound, but each of the four form tests spells out its own loading, opening and waiting, and the copies have weak points that are easier to fix once than four times.

The first weak point is how a test adds a control to the scene. The Escape test and the test with the keyboard on the window both call `QByteArray::replace` with the text of the line `Component {` and the line `id: form`, including the exact leading spaces. `replace` does nothing when the text is absent. If somebody indents the component by two more spaces, the scene loads without the button and the test fails later, on a null `opener` or `served`, far from the cause.

I want the scene to say where such controls go. A `%1` placeholder in front of `openForm` does that, and substituting placeholders in QML text is already ordinary practice in this suite. `loadFormHost` fills the placeholder with the given controls, or with nothing. It also expects exactly one placeholder, so a scene that loses it is reported at the point of loading instead of through a missing button.

The second weak point is the wait for layout. The desktop and mobile tests call `processUntil` for `surface->width() > 0` and discard the returned bool. If the form never gets a width, the test spends the whole limit and then reports a wrong width, which describes a symptom. `awaitForm` combines both conditions: it returns the surface once it exists and has a width, and `nullptr` when the time runs out. Each caller then asserts on that pointer.

This is no stricter than what already has to hold. The desktop test expects a width of 440 + 48, so 488, and the mobile test expects 900, and neither can hold while the width is zero. The two focus tests gain the layout wait as well. They use the same scene without setting a platform, as the desktop test does, so the same wait should end for them too.

The third weak point concerns what a wait proves. After Escape, the tests wait until `result` differs from "pending". Had the form already settled on its own before the key, that condition would be true at once and the key would prove nothing. An assertion through `formPending` just before the key closes this hole, and the same goes for the click on the submit button on mobile. In the Escape test I also expect the outcome not to be "submitted", since dismissing a form must not look like saving it.

The missing case is repeated opening. An application opens the same form from the same place many times, yet every test opens it once. The scene as it stands cannot support more, because `openForm` leaves both properties as the previous form left them. Suppose the first form finishes with 42 and the form is opened a second time. `surface` may still point at the old form, so the wait for a surface can end immediately with the wrong object. `result` is still 42, so a wait for 42 succeeds before `finish` is called at all.

With `openForm` setting `surface` to null and `result` to "pending" before it calls `showVelmoForm`, the same sequence behaves differently. The wait ends only when the new component stores itself in `surface`, `formPending` is true until the new promise resolves, and the second 42 has to come from the second form. The order matters, because the component may be created during the call itself, and a reset after it would wipe the new surface. I put the reset in the scene rather than in C++ because the Escape test opens the form through the button's `onClicked`, which calls the same QML function.

The repeated case gives 42, then "contact", then "contact" again. The change from a number to a string shows that a value is not carried over from the previous opening. The repeated string is the harder check, because it is the one that a stale property would satisfy. I run the case once on the default platform and once on Android, as two tests and not as a loop over platforms. Each then gets a fresh fixture, and no scene has to be deleted while a form may still be closing.

For the comparison I use `QVariant` equality instead of `toInt()` or `toString()`. The existing comment says the promise passes on exactly what `finish` was given, and `toInt() == 42` would also accept the string "42". An int that travels through the QML function and the `var` property should come back as a number, and a string as a `QString`, so the stricter comparison matches the stated intent.

The modal test clicks outside at one point only, 5, 5. Since the form is 488 wide around 450, it spans about 206 to 694, and the right side deserves the same check as the left. I click near all four corners, taking the far ones from the window's own size so that the points always lie inside it. After each click the pending assertion comes first. If a click did close the form, the test would stop there instead of touching a surface that may already be gone.

For the helpers I considered a separate fixture class for forms. That would rename the suite of four existing tests, and a filter somewhere may rely on the names. Members of `PageQml` avoid that. `load` is a protected member of the fixture, which also argues for members over free functions. They are declared in the class and defined after the scene, because `kFormHost` comes later than the class.

Focus behaviour keeps its present checks. The Escape test still expects the opener to hold the focus as soon as the result has settled, and the other test still polls for it. I only add that `served` does not hold the focus while the form is open, so the later success clearly comes from closing the form. I leave out a check of focus after a submitted form, because nothing here establishes how that path treats the focus, and it would have to be checked first.

The remaining uncertainty is a form opened while the previous one is still animating out. The repeated case may well meet that state on desktop, since it opens again as soon as the result arrives. That is a fair thing to pin down, because a user can do the same. The checks there concern only the new surface and its result, and make no claim about when the old form disappears.

@@ -18,7 +18,28 @@
 
 // ---- content page, forms, feedback, back ----
 
-class PageQml : public QmlFixture {};
+class PageQml : public QmlFixture {
+ protected:
+  // The form tests share one scene (kFormHost); the members below load it, open its form and wait
+  // for what comes of it.
+
+  // Loads the scene. `controls` is QML that a single test needs beside the form, such as the button
+  // that opens it.
+  QQuickItem* loadFormHost(const QByteArray& controls = {});
+  // Opens the form from code and returns its surface as awaitForm does.
+  static QQuickItem* openForm(QQuickItem* host);
+  // Waits for a form that is being opened, by a key for example. The surface is returned once it is
+  // laid out, so its size and position can be read at once; nullptr when the time ran out.
+  static QQuickItem* awaitForm(QQuickItem* host);
+  // Whether the form opened last has not given its result yet.
+  static bool formPending(QQuickItem* host);
+  // Waits until the form gave exactly `expected`, type included.
+  static bool awaitResult(QQuickItem* host, const QVariant& expected);
+  // Waits until the form gave anything at all: a dismissed form has no particular value.
+  static bool awaitSettled(QQuickItem* host);
+  // Opens the form of one host several times and finishes each with a value of its own.
+  void checkEachOpeningGivesItsOwnResult();
+};
 
 TEST_F(PageQml, LeadingButtonOfTheContentPage) {
   struct Case {
@@ -231,9 +252,9 @@
 }
 
 // Shared scene of the form tests. The form stores itself in surface once it is created, and result
-// stays "pending" until the promise of the form resolves, so the tests wait on these two
-// properties. Two tests insert a button by replacing the literal text where the component starts;
-// a change to its indentation would leave their scene without that button.
+// stays "pending" until the promise of the form resolves, so the members of PageQml wait on these
+// two properties. Opening the form resets both, so that no wait ends on what an earlier form left
+// behind. The placeholder in front of openForm takes the controls that a single test adds.
 const char* kFormHost = R"(
   Item {
     id: host
@@ -242,7 +263,10 @@
     property Item surface: null
     // The control the form serves (where the keyboard goes back to), when not the host.
     property Item opener: null
+    %1
     function openForm() {
+      host.surface = null
+      host.result = "pending"
       VelmoUi.showVelmoForm(host, form, { title: "Contact" }, opener).then(function (value) { host.result = value })
     }
     Component {
@@ -258,26 +282,60 @@
     }
   })";
 
+QQuickItem* PageQml::loadFormHost(const QByteArray& controls) {
+  QByteArray scene(kFormHost);
+  // Replacing a text that is not there does nothing, so a lost placeholder is reported here and not
+  // by a control that is missing later.
+  EXPECT_EQ(scene.count("%1"), 1);
+  return load(scene.replace("%1", controls));
+}
+
+QQuickItem* PageQml::openForm(QQuickItem* host) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(host, "openForm"));
+  return awaitForm(host);
+}
+
+QQuickItem* PageQml::awaitForm(QQuickItem* host) {
+  const auto surface = [host] { return host->property("surface").value<QQuickItem*>(); };
+  // The form exists before it is laid out, so it is handed out only once it has a width.
+  const bool laidOut = processUntil([&] { return surface() != nullptr && surface()->width() > 0; });
+  return laidOut ? surface() : nullptr;
+}
+
+bool PageQml::formPending(QQuickItem* host) {
+  return host->property("result").toString() == QStringLiteral("pending");
+}
+
+bool PageQml::awaitResult(QQuickItem* host, const QVariant& expected) {
+  return processUntil([&] { return host->property("result") == expected; });
+}
+
+bool PageQml::awaitSettled(QQuickItem* host) {
+  return processUntil([&] { return !formPending(host); });
+}
+
 TEST_F(PageQml, FormIsAModalDialogOnDesktop) {
-  QQuickItem* host = load(kFormHost);
-  QMetaObject::invokeMethod(host, "openForm");
-  ASSERT_TRUE(processUntil([&] { return host->property("surface").value<QQuickItem*>() != nullptr; }));
-  auto* surface = host->property("surface").value<QQuickItem*>();
-  // The form exists before it is laid out, so the size and position are checked only once it has a
-  // width.
-  processUntil([&] { return surface->width() > 0; });
+  QQuickItem* host = loadFormHost();
+  QQuickItem* surface = openForm(host);
+  ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->width(), 440 + 48);
   const QPointF centre = surface->mapToScene(QPointF(surface->width() / 2, surface->height() / 2));
   // The host is 900 wide, so a centred form has its middle at 450; one pixel is allowed for
   // rounding.
   EXPECT_NEAR(centre.x(), 450, 1);
-  // A click outside does not close it.
-  QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(5, 5));
-  // The form is 488 wide around 450, so it spans about 206 to 694 and the click at 5, 5 fell
-  // outside. Draining gives a close that the click might have started the time to show.
-  drainEvents();
-  EXPECT_TRUE(surface->isVisible());
-  EXPECT_EQ(host->property("result").toString(), "pending");
+  // A click outside does not close it, whichever corner of the window it falls on. The form is 488
+  // wide around 450, so it spans about 206 to 694, and the corners of a window as wide as the host
+  // lie beside it.
+  const int right = window().width() - 5;
+  const int bottom = window().height() - 5;
+  for (const QPoint& corner : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, corner);
+    // Draining gives a close that the click might have started the time to show. The result is
+    // checked first, since the surface of a form that did close may be gone.
+    drainEvents();
+    ASSERT_TRUE(formPending(host)) << corner.x() << ", " << corner.y();
+    EXPECT_TRUE(surface->isVisible()) << corner.x() << ", " << corner.y();
+  }
   // The popup around the form is named like the form: no unnamed dialog.
   QAccessible::setActive(true);
   // The popup's item is found two parents above the surface, so another item placed between them
@@ -288,28 +346,29 @@
   // Finishes the form from outside with a value of its own, to show that the promise passes on
   // exactly what finish was given.
   QMetaObject::invokeMethod(surface, "finish", Q_ARG(QVariant, QVariant(42)));
-  EXPECT_TRUE(processUntil([&] { return host->property("result").toInt() == 42; }));
+  EXPECT_TRUE(awaitResult(host, 42));
 }
 
 // Escape closes the form and hands the focus back to the control that opened it.
 TEST_F(PageQml, EscapeClosesTheFormAndHandsTheFocusBack) {
-  QQuickItem* host = load(QByteArray(kFormHost).replace(
-      "    Component {\n      id: form", "    VelmoButton { objectName: 'opener'; text: 'Add contact'; onClicked: host.openForm() }\n"
-                                         "    Component {\n      id: form"));
+  QQuickItem* host =
+      loadFormHost("VelmoButton { objectName: 'opener'; text: 'Add contact'; onClicked: host.openForm() }");
   QQuickItem* opener = child(host, "opener");
   ASSERT_NE(opener, nullptr);
   // The opener must hold the focus before the form opens, since this is the control that should
   // get it back. Space then clicks it as a keyboard user would.
   opener->forceActiveFocus(Qt::TabFocusReason);
   QTest::keyClick(&window(), Qt::Key_Space);
-  ASSERT_TRUE(processUntil([&] { return host->property("surface").value<QQuickItem*>() != nullptr; }));
+  ASSERT_NE(awaitForm(host), nullptr);
   // Lets the form take the focus, so that the check below sees the state after opening.
   drainEvents();
   EXPECT_FALSE(opener->hasActiveFocus());
+  // Still open at this point, so that only Escape can end the wait below.
+  ASSERT_TRUE(formPending(host));
   QTest::keyClick(&window(), Qt::Key_Escape);
-  // Waits for any change away from "pending", since a form that was dismissed gives no particular
-  // value to wait for.
-  ASSERT_TRUE(processUntil([&] { return host->property("result").toString() != QStringLiteral("pending"); }));
+  ASSERT_TRUE(awaitSettled(host));
+  // Dismissing the form must not look like saving it.
+  EXPECT_NE(host->property("result").toString(), QStringLiteral("submitted"));
   EXPECT_TRUE(opener->hasActiveFocus());
   EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
 }
@@ -317,9 +376,7 @@
 // A form opened while the window itself held the keyboard (a file dialog that had just closed left
 // it there) gives it, when it closes, to the control it serves: the window holds nothing to return.
 TEST_F(PageQml, AFormOpenedWithTheKeyboardOnTheWindowGivesItToTheControlItServes) {
-  QQuickItem* host = load(QByteArray(kFormHost).replace(
-      "    Component {\n      id: form", "    VelmoButton { objectName: 'served'; text: 'Add contact' }\n"
-                                         "    Component {\n      id: form"));
+  QQuickItem* host = loadFormHost("VelmoButton { objectName: 'served'; text: 'Add contact' }");
   QQuickItem* served = child(host, "served");
   ASSERT_NE(served, nullptr);
   // The scene reads opener at the moment it opens the form, so it has to be set before openForm is
@@ -329,11 +386,13 @@
   // Makes sure that no control holds the focus; otherwise the form could simply hand it back to
   // the earlier owner and the test would pass for another reason.
   ASSERT_EQ(window().activeFocusItem(), window().contentItem());
-  QMetaObject::invokeMethod(host, "openForm");
-  ASSERT_TRUE(processUntil([&] { return host->property("surface").value<QQuickItem*>() != nullptr; }));
+  ASSERT_NE(openForm(host), nullptr);
   drainEvents();
+  // The control gets the focus from the closing of the form, not already from its opening.
+  EXPECT_FALSE(served->hasActiveFocus());
+  ASSERT_TRUE(formPending(host));
   QTest::keyClick(&window(), Qt::Key_Escape);
-  ASSERT_TRUE(processUntil([&] { return host->property("result").toString() != QStringLiteral("pending"); }));
+  ASSERT_TRUE(awaitSettled(host));
   // The focus may arrive after the result, so it is polled for. On failure the message names the
   // class of the item that has the focus instead.
   EXPECT_TRUE(processUntil([&] { return served->hasActiveFocus(); }))
@@ -343,11 +402,9 @@
 
 TEST_F(PageQml, FormIsAFullScreenPageOnMobile) {
   setPlatform(TargetPlatform::Android);
-  QQuickItem* host = load(kFormHost);
-  QMetaObject::invokeMethod(host, "openForm");
-  ASSERT_TRUE(processUntil([&] { return host->property("surface").value<QQuickItem*>() != nullptr; }));
-  auto* surface = host->property("surface").value<QQuickItem*>();
-  processUntil([&] { return surface->width() > 0; });
+  QQuickItem* host = loadFormHost();
+  QQuickItem* surface = openForm(host);
+  ASSERT_NE(surface, nullptr);
   // On mobile the form starts at the scene's origin and fills the whole 900 by 700 host, instead
   // of using its body width of 440.
   EXPECT_EQ(surface->mapToScene(QPointF(0, 0)), QPointF(0, 0));
@@ -357,11 +414,42 @@
   ASSERT_NE(submit, nullptr);
   EXPECT_TRUE(submit->isVisible());
   EXPECT_EQ(submit->width(), 48);  // filled, mobile
+  ASSERT_TRUE(formPending(host));
   // The centre of the button is mapped to the scene because the click is sent to the window. It
   // runs submitAction, which finishes the form with "submitted".
   QTest::mouseClick(&window(), Qt::LeftButton, {},
                     submit->mapToScene(QPointF(submit->width() / 2, submit->height() / 2)).toPoint());
-  EXPECT_TRUE(processUntil([&] { return host->property("result").toString() == "submitted"; }));
+  EXPECT_TRUE(awaitResult(host, QStringLiteral("submitted")));
+}
+
+void PageQml::checkEachOpeningGivesItsOwnResult() {
+  QQuickItem* host = loadFormHost();
+  ASSERT_NE(host, nullptr);
+  // The last two values are the same on purpose: a result left over from the second form would
+  // satisfy the wait for the third, were it not pending again in between.
+  const QVariant values[] = {QVariant(42), QVariant(QStringLiteral("contact")), QVariant(QStringLiteral("contact"))};
+  int opening = 0;
+  for (const QVariant& value : values) {
+    SCOPED_TRACE(++opening);
+    QQuickItem* surface = openForm(host);
+    ASSERT_NE(surface, nullptr);
+    drainEvents();
+    ASSERT_TRUE(formPending(host));
+    QMetaObject::invokeMethod(surface, "finish", Q_ARG(QVariant, value));
+    ASSERT_TRUE(awaitResult(host, value));
+  }
+  EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
+// The same host opens its form again after the earlier one has finished, as a user does who adds
+// one contact after another.
+TEST_F(PageQml, EachOpeningOfTheDesktopFormGivesItsOwnResult) {
+  checkEachOpeningGivesItsOwnResult();
+}
+
+TEST_F(PageQml, EachOpeningOfTheMobileFormGivesItsOwnResult) {
+  setPlatform(TargetPlatform::Android);
+  checkEachOpeningGivesItsOwnResult();
 }
 
 TEST_F(PageQml, ClipboardFeedbackOnlyOnMobileAndOnlyWhileShown) {
